Filling and drawing the list panes does avoidable work on each row. `AppendRows` works out the mark colour again for every marked row and reports each mark to the view separately. Each cell text is copied when it is drawn, even if nothing in it needs replacing, and every pane event goes through a link lookup. In large folders with many marked rows this adds up. Please make these paths cheaper. Colours, tooltips, displayed texts and wheel behaviour must stay the same. The new-name pane's model may report one batch's marks as a single change.

The panes are filled in batches: the scan collects rows and hands them to `AppendRows`, so this function and whatever the view does afterwards to draw the rows are the hot paths. Today `AppendRows` adds the texts of a batch with one `addItems` call per pane, which is already cheap. It then calls `MarkNewName` once for every row, and that undoes part of the gain whenever many rows carry a remark.

For each row with a remark, `MarkNewName` reads the pane's base colour from the palette and calls `MarkColorOn`. The answer depends only on that base colour, which does not change during the batch. The function then calls `setForeground` and `setToolTip` on a cell that already belongs to the list. Each of these calls changes a role of an inserted item, so the model emits `dataChanged` each time, and the view handles each signal separately.

Take a batch of 1000 rows with 200 marked, on a white base. The present lines call `MarkColorOn` 200 times. On white, `MarkColor` has a contrast of about 7.4:1, so each call returns after one `Contrast`, which computes two luminances. That makes 400 luminance computations for one colour, plus 400 change notifications. With the colour worked out at the first marked row and kept for the batch, there are two luminance computations and one notification.

I considered remembering the last base colour inside `MarkColorOn`, which would also help rows appended one at a time. That would put hidden state into a public static function that is otherwise pure, and a local brush in `AppendRows` covers the batch path without it. The colour is still read afresh for every batch, so a palette change between two batches takes effect just as it does now.

For the notifications, I block the model's signals while the marks are set and then emit one `dataChanged` from the first to the last marked row, with the foreground and tooltip roles. The blocker sits in its own scope, so signals are back on before that emit, and also if something throws. The `addItems` calls come before the blocker, so the view still learns of the inserted rows normally. The alternative is to build finished items and add them one by one. That avoids the later changes, but it turns a single insertion into one per row, which is the wrong trade for a large batch.

One consequence is visible from outside: a listener on the new-name pane's model gets one range instead of two signals per marked row. `QListWidget` derives its `itemChanged` from `dataChanged`, so that signal probably fires once per batch as well, for the first marked row. I know of nothing in the program that depends on these signals, but it still has to be checked. A batch without remarks emits no change signal, as today, because `top` stays at -1.

`MarkColorOn` itself also repeats work on dark bases. It computes the luminance of `ABase` inside the first `Contrast`, again for `dark`, and once more in every step of the loop. On a black base, `MarkColor` reaches only about 2.8:1, so the search starts at lightness 128 and succeeds there with about 5.3:1. That takes five luminance computations now, and three once the base's luminance is held in a local. The saving grows with each further step.

To do this I need the ratio as a function of two luminances, so I move the formula from `Contrast` into a small file-local helper and let `Contrast` call it. The ratio uses the larger and the smaller value, so the order of the arguments does not matter. The 4.5 threshold, the 0.18 limit for `dark`, the starting lightness values and the step of 4 all stay, so every base colour gets the red it gets today. Setting the brush and the tooltip also becomes one helper, which keeps the single-row and the batch route from drifting apart.

Drawing has its own waste in `displayText`. The loop takes `QChar&` from a non-const `QString`, so it detaches the string at the start even when no character is replaced. A plain name such as "Rechnung.eml" is therefore copied every time its cell is drawn. The new lines search through const iterators first and write only when a match is found. The plain name is passed on without that copy, while a name with a tab between "a" and "b.eml" still shows U+FFFD in that position.

The test for a character becomes a range check instead of a category lookup. The category `Other_Control` consists of exactly U+0000 to U+001F and U+007F to U+009F, so these two ranges together with the line and paragraph separators select the same characters as before. Replacement starts at the first match and runs to the end of the text, so several control characters in one name are all replaced, each by its own mark.

The last place is `eventFilter`. It is called for every event of each watched pane, viewport and scroll bar, including paints and mouse moves, and it looks up the link before it considers the event type. Only a wheel turn or a tooltip request leads to any action, because the pane filters decline every event that is not a wheel event. Checking the type first answers the others with the same false. A tooltip request on a scroll bar still reaches the link's `WndProc`, as it does now.

A test should append a batch in which the first, a middle and the last row carry remarks, and check that exactly these cells have the mark colour and their tooltips. It should also append a second batch to confirm the row offset, and append a batch without remarks. For colours, I would compare `MarkColorOn` with `Contrast` on white, black and a mid-grey base. For texts, I would draw or query names with a tab, U+007F, U+009F and U+2028, and one with U+00A0, which must stay unchanged.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -34,13 +35,21 @@
   // that the row stays one line.
   QString displayText(const QVariant& AValue, const QLocale& ALocale) const override {
     QString text = QStyledItemDelegate::displayText(AValue, ALocale);
-    for (QChar& c : text)
-      if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-        c = QChar::ReplacementCharacter;
+    // Nearly every text has none of them: it is only read then, and stays shared with its cell.
+    const auto clean = std::find_if(text.cbegin(), text.cend(), ShowsAsMark) - text.cbegin();
+    if (clean < text.size())
+      std::replace_if(text.begin() + clean, text.end(), ShowsAsMark, QChar(QChar::ReplacementCharacter));
     return text;
   }
 
  private:
+  // The control characters (U+0000 to U+001F, U+007F to U+009F) and the two separators.
+  static bool ShowsAsMark(QChar AChar) {
+    const char16_t code = AChar.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || AChar == QChar::LineSeparator ||
+           AChar == QChar::ParagraphSeparator;
+  }
+
   int FRowHeight;
 };
 
@@ -144,6 +153,10 @@
     if (AEvent->type() == QEvent::Resize) Panel1Resize();
     return false;
   }
+  // The panes' filters act on these two only; every paint and mouse move passes here as well, and
+  // needs no search for its pane.
+  const QEvent::Type type = AEvent->type();
+  if (type != QEvent::Wheel && type != QEvent::ToolTip) return false;
   if (const TPaneLink* link = LinkOf(AWatched)) {
     if (AEvent->type() == QEvent::ToolTip && AWatched == link->Pane->viewport())
       return ShowCutText(link->Pane, static_cast<QHelpEvent*>(AEvent));
@@ -272,22 +285,33 @@
   return 0.2126 * channel(AColor.redF()) + 0.7152 * channel(AColor.greenF()) + 0.0722 * channel(AColor.blueF());
 }
 
+// The contrast ratio of two colours given by their luminances.
+double ContrastOf(double AFirst, double ASecond) {
+  return (std::max(AFirst, ASecond) + 0.05) / (std::min(AFirst, ASecond) + 0.05);
+}
+
+// The look of a marked cell: its text in the mark colour, the remark as its tooltip.
+void MarkCell(QListWidgetItem* ACell, const QBrush& AMark, const QString& ARemark) {
+  ACell->setForeground(AMark);
+  ACell->setToolTip(ARemark);
+}
+
 }  // namespace
 
 double TListPanes::Contrast(const QColor& AFirst, const QColor& ASecond) {
-  const double a = Luminance(AFirst), b = Luminance(ASecond);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return ContrastOf(Luminance(AFirst), Luminance(ASecond));
 }
 
 QColor TListPanes::MarkColorOn(const QColor& ABase) {
   // The designed red where it reads (light bases); on others a red made lighter or darker until
   // it has a contrast of 4.5:1 to the base.
-  if (Contrast(MarkColor, ABase) >= 4.5) return MarkColor;
-  const bool dark = Luminance(ABase) < 0.18;
+  const double base = Luminance(ABase);
+  if (ContrastOf(Luminance(MarkColor), base) >= 4.5) return MarkColor;
+  const bool dark = base < 0.18;
   QColor red = QColor::fromHsl(0, 255, dark ? 128 : 90);
   for (int lightness = red.lightness(); lightness >= 0 && lightness <= 255; lightness += dark ? 4 : -4) {
     red = QColor::fromHsl(0, 255, lightness);
-    if (Contrast(red, ABase) >= 4.5) break;
+    if (ContrastOf(Luminance(red), base) >= 4.5) break;
   }
   return red;
 }
@@ -297,8 +321,7 @@
   if (remark.isEmpty()) return;
   QListWidgetItem* cell = ListBox3->item(ARow);
   if (!cell) return;
-  cell->setForeground(MarkColorOn(ListBox3->palette().color(QPalette::Base)));
-  cell->setToolTip(remark);
+  MarkCell(cell, MarkColorOn(ListBox3->palette().color(QPalette::Base)), remark);
 }
 
 QString TListPanes::NewTimeCell(const rename::TPreviewRow& ARow) {
@@ -341,7 +364,25 @@
   ListBox2->addItems(oldTimes);
   ListBox3->addItems(newNames);
   ListBox4->addItems(newTimes);
-  for (qsizetype i = 0; i < ARows.size(); ++i) MarkNewName(first + int(i), ARows[i]);
+  // The marks of the new rows: one colour for all of them, and one change told to the view.
+  QAbstractItemModel* model = ListBox3->model();
+  int top = -1, bottom = -1;  // the first and the last marked row
+  {
+    const QSignalBlocker quiet(model);
+    QBrush mark;
+    for (qsizetype i = 0; i < ARows.size(); ++i) {
+      const QString remark = RowRemark(ARows[i]);
+      if (remark.isEmpty()) continue;
+      bottom = first + int(i);
+      if (top < 0) {
+        top = bottom;
+        mark = QBrush(MarkColorOn(ListBox3->palette().color(QPalette::Base)));
+      }
+      MarkCell(ListBox3->item(bottom), mark, remark);
+    }
+  }
+  if (top >= 0)
+    Q_EMIT model->dataChanged(model->index(top, 0), model->index(bottom, 0), {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace kavio::app
